In ScenePileCommonData, the search through the per-player entries of mCardSet is written out by hand in EntryOf, in both FindPlayerData overloads and in HasCard. The loops differ only in what they test for and in what they return, so a change to how entries are stored or matched has to be repeated in each of them, and a missed one would make lookups disagree. We want these four members to rely on a single search. Results, the order of entries, the creation of missing entries in EntryOf and the public signatures must stay as they are.

EntryOf, the two FindPlayerData overloads and HasCard all walk mCardSet from the front and stop at the first entry that satisfies a condition. EntryOf and FindPlayerData compare the entry's key with the player pointer, while HasCard looks for the card pointer in the entry's mCardList. The two FindPlayerData bodies are the same text except for the const on the loop variable. EntryOf repeats that loop a third time, only to return a reference instead of a pointer.

Nothing is wrong with the results today. The weakness is that the rule for matching a player, which is pointer equality on the first half of the pair, is stated three times. If EntryOf and FindPlayerData ever matched differently, EntryOf could append a second entry for a player that FindPlayerData already finds, and the cards of that player would be split between two entries. I want that rule and the walk to have one form each as far as the language allows.

I put the walk into a small function template, FindEntryData, in the anonymous namespace. It takes the set and a test, and returns a pointer to the data of the first accepted entry, or null. Its return type is decltype(&cardSet.front().second), which gives a pointer to const for a const set and a plain pointer for a non-const one. The operand of decltype is not evaluated, so naming front() there is harmless when the set is empty. A template in this file also needs no declaration in the class, so the header stays untouched.

The obvious alternative is to let the non-const FindPlayerData call the const one and remove the const with const_cast. That would merge the two overloads, but it needs a cast, and it does nothing for HasCard, whose condition concerns the cards and not the key. Passing the condition as a lambda covers both kinds of search. The price is that the key comparison still stands in both overloads, as a single short expression that is easy to keep equal. EntryOf does not need the template directly: it asks the non-const FindPlayerData and appends an entry only when that returns null, so creating and finding cannot drift apart.

Take a set with player A holding c1 and c2, followed by player B holding c3. Today FindPlayerData(B) rejects the first entry, accepts the second and returns the address of its data. With FindEntryData the lambda is false for A and true for B, and the same address comes back. For a player C without an entry, both forms return null, and EntryOf(C) then appends a third entry and returns its data. HasCard(c3) fails on A's list and succeeds on B's, so it is true in both forms, and a card that neither list holds gives false.

A few edge cases deserve care. A null player is compared like any other pointer, so it matches an entry stored under null and otherwise finds nothing, as now. An empty set runs no iteration and gives null or false. The returned pointer still points into the vector, because the walk binds each entry by reference; a copy there would leave a dangling address. The warning above EntryOf that its reference is good only until the next new player is added therefore remains true.

The FindPlayerData overloads have callers in the scene piles, the local server's piles, the VS turns and the dialogs, some of which store the result in a pointer to const. Their signatures and results do not change, so those callers need no adjustment. The comments above EntryOf and HasCard still describe what the functions do, and I leave them alone.

A test should pin down what the four members promise together. With cards added for two players, FindPlayerData should return each player's own data through a const and a non-const object, at the same address, and null for a third player. Adding a second card for the first player should extend that player's list and leave the number of entries at two. HasCard should be true for a card in the second entry and false for a card that was never added.

@@ -61,6 +61,19 @@
     return nullptr;
 }
 
+// The player data of the first entry of a scene's card set that the test accepts, or null. The
+// constness of the set carries over to the result, so const and non-const members share this walk.
+template <class CardSet, class Test>
+auto FindEntryData(CardSet& cardSet, const Test& accepts) -> decltype(&cardSet.front().second) {
+    // By reference, since the result has to point into the set itself.
+    for (auto& entry : cardSet) {
+        if (accepts(entry)) {
+            return &entry.second;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---- ScenePileSinglePlayerData ----
@@ -196,10 +209,8 @@
 // appearance. The returned reference is good only until the next new player is added, since
 // growing the vector can move its entries.
 ScenePileSinglePlayerData& ScenePileCommonData::EntryOf(IPlayerBase* player) {
-    for (auto& [key, data] : mCardSet) {
-        if (key == player) {
-            return data;
-        }
+    if (ScenePileSinglePlayerData* data = FindPlayerData(player)) {
+        return *data;
     }
     mCardSet.emplace_back(player, ScenePileSinglePlayerData());
     return mCardSet.back().second;
@@ -208,21 +219,11 @@
 // Searches by pointer and, unlike EntryOf, never creates an entry. The result points into
 // mCardSet, so don't keep it across an AddCard for a new player or a reset of the set.
 ScenePileSinglePlayerData* ScenePileCommonData::FindPlayerData(const IPlayerBase* player) {
-    for (auto& [key, data] : mCardSet) {
-        if (key == player) {
-            return &data;
-        }
-    }
-    return nullptr;
+    return FindEntryData(mCardSet, [player](const auto& entry) { return entry.first == player; });
 }
 
 const ScenePileSinglePlayerData* ScenePileCommonData::FindPlayerData(const IPlayerBase* player) const {
-    for (const auto& [key, data] : mCardSet) {
-        if (key == player) {
-            return &data;
-        }
-    }
-    return nullptr;
+    return FindEntryData(mCardSet, [player](const auto& entry) { return entry.first == player; });
 }
 
 void ScenePileCommonData::LogDebug(const std::string& text) const {
@@ -297,13 +298,11 @@
 // Compares pointers only. A card re-created under the same property ID is not found here, although
 // RemoveCard would accept it.
 bool ScenePileCommonData::HasCard(const Cards::ICard* card) const {
-    for (const auto& entry : mCardSet) {
-        if (std::find(entry.second.mCardList.begin(), entry.second.mCardList.end(), card) !=
-            entry.second.mCardList.end()) {
-            return true;
-        }
-    }
-    return false;
+    const ScenePileSinglePlayerData* holder = FindEntryData(mCardSet, [card](const auto& entry) {
+        const std::vector<Cards::ICard*>& cards = entry.second.mCardList;
+        return std::find(cards.begin(), cards.end(), card) != cards.end();
+    });
+    return holder != nullptr;
 }
 
 int ScenePileCommonData::GetTotalHP() const {
